The exhausted-memory sweep in the thread tests leaves out several calls that run on several threads. It never fails an allocation inside distancematrix itself, treecluster 'm', treecluster 'm' and 'a' joins that are large enough to be threaded, or svd. For somcluster, a trained map owned by the caller is never passed in, so neither its bits at different thread counts nor the promise that a failed call leaves it alone is checked. Cover these cases, because a lost failure signal or a half-written caller array would go unnoticed today.

The thread tests make two kinds of promise. Results have the same bits at 1, 2, 3 and 8 threads, and memory that runs out on any thread gives the call's documented failure signal and leaks nothing. The second promise is checked by sweep_allocations. It counts the allocations of a successful call, fails each of them in turn, and does this once with the thread count as the environment leaves it and once on 4 threads.

The sweep is only as good as the calls that are put into it. For the hierarchical trees it loops over methods 's', 'a' and 'c', so 'm' is absent. distancematrix is not swept as a call of its own. It is probably exercised indirectly, because treecluster 'a' needs a matrix too, but a null tree does not prove that the public function returns null and frees its rows. The library documents exactly that, so it deserves a direct check.

somcluster has a subtler gap. Both the same-bits case and the sweep pass nullptr for mapdata. The interface promises that, when memory runs out, the call returns having written nothing to mapdata and nodepos. The sweep checks only nodepos, because it has no other array to look at.

A concrete input shows the difference. Take the sweep's 20 by 20 map with pos filled with -5, and suppose that a faulty somcluster draws its initial nodes into the caller's map before it requests its last scratch array. Today mapdata is nullptr, pos still holds -5 in every place, and the check passes. With a caller's map also filled with -5, that same fault leaves components that are no longer -5, and the comparison of map.values fails for that allocation number.

The same-bits case has the matching hole. It records two coordinates per item and nothing else. With a caller's map of 10 by 10 nodes and 12 dimensions it also records 1200 trained components. A small difference in a node vector that happens not to move any item to another node is invisible in the positions, but it shows up in the components.

I keep the call with a private map in both places and add the call with the caller's map beside it, instead of replacing one with the other. When mapdata is null the library allocates the map itself, so that path has allocations that the other one lacks, and replacing it would drop a check that exists now. Each of the two calls in the same-bits case starts from set_seed(3), so both are determined by the same seed.

somcluster takes mapdata as pointers to pointers to doubles, so the tests need something that holds the three levels together. A small Map struct with one block of values, a pointer per node and a pointer per grid column is enough. It must not be copied, because a copy's pointers would refer to the values of the first object, so I delete its copy operations. In the sweep I refill the components in place, which keeps those pointers valid between calls.

For distancematrix I sweep metric 'e' on both data sets, which covers rows and columns. Every row of the matrix is an allocation of its own, so kSweepItems items give at least kSweepItems allocations to fail: kSweepItems - 1 rows and the pointer array. A failure in the middle of the rows therefore tests whether the rows already allocated are released, through the hook's count of live blocks.

Metric 's' needs care. With a full mask the library ranks every item once and reports a failure of that memory like any other, so null is the right expectation. With holes in the mask the measure allocates for each pair, and a failure there gives distance 0 that no function reports. Expecting null in that configuration would be wrong, so 's' is swept only on the full data.

Adding 'm' to the method list is a single character literal, but it does not reach the threaded joins. The library runs the joins of 'm', 'a' and 'c' on several threads only from 1024 items, and kSweepItems is smaller than that. A separate test with kTreeItems items closes this. It supplies the distance matrix, so the rows of the matrix are not allocated inside the call and the sweep probably stays short. The join loop overwrites a supplied matrix, so every call gets a fresh copy of the Triangle.

I leave 'c' out of that larger test. It takes its later distances from the data and so probably allocates centroids row by row, which would mean thousands of failing calls, each with a copy of a large matrix. Its failure signal is already swept at the smaller size.

svd documents ierr of -1 when scratch memory runs out, with u, w and v untouched. It uses several threads above about 32000 entries, and 220 by 200 gives 44000, so the sweep on 4 threads really covers a threaded call without the cost of a much larger matrix. Before each call u is reset to the starting matrix, w and v are filled with -5, and ierr is set to 99. If svd lost its signal, ierr would stay 99 or become 0, and if it had already started to reduce u in place, the comparison with the starting values would fail. Today neither fault is noticed by the sweep.

The svd input comes from random_data and the large distance matrix from random_triangle, both in the hierarchy fixtures, so no new generator is needed. With holes false, random_data produces no NaN, which matters because the comparison of u with its starting values uses ordinary equality. The ties option of random_triangle gives many equal distances.

Every expectation here follows from the library's documented behaviour, so these checks should pass with the library as it stands. One point remains to be confirmed by running them: the number of allocations on 4 threads has to be the same from call to call, because the sweep counts once and then fails by number. The existing sweeps rely on the same property. The opening comment of the tests should also say that the caller's arrays are checked where the library promises to leave them alone.

@@ -2,8 +2,8 @@
 // on inputs big enough that the threads really start: values on a coarse grid (exact ties), NaN,
 // holes in the mask and weights other than one, and the same values with a full mask and unit
 // weights for the fast loops; items as rows and as columns; svd on a random and a rank-deficient
-// matrix. Exhausted memory on any thread of a
-// call that uses four gives the call's failure signal and leaks nothing.
+// matrix. Exhausted memory on any thread of a call that uses four gives the call's failure signal,
+// leaves the caller's arrays as they were where the library promises it, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,19 +297,40 @@
   return cases;
 }
 
-// Items against a 10 x 10 map of 12 dimensions (2000: 2.4 million terms in the assignment).
+// A caller's map for somcluster: nx x ny nodes of ndims components, all set to fill at first.
+struct Map {
+  std::vector<double> values;
+  std::vector<double*> nodes;
+  std::vector<double**> columns;
+  Map(int nx, int ny, int ndims, double fill)
+      : values(nx * ny * ndims, fill), nodes(nx * ny), columns(nx) {
+    for (int k = 0; k < nx * ny; k++) nodes[k] = &values[k * ndims];
+    for (int x = 0; x < nx; x++) columns[x] = &nodes[x * ny];
+  }
+  Map(const Map&) = delete;
+  Map& operator=(const Map&) = delete;
+  double*** data() { return columns.data(); }
+};
+
+// Items against a 10 x 10 map of 12 dimensions (2000: 2.4 million terms in the assignment): the
+// positions with a map private to the call and with the caller's, and the caller's trained map.
 std::vector<Case> somcases(std::vector<Data>& data) {
   std::vector<Case> cases;
   for (Data& d : data)
     for (char metric : {'e', 'c'})
       cases.push_back({"somcluster " + std::string(1, metric) + ", " + d.name(), [&d, metric] {
-                         std::vector<int> pos(2 * d.nitems, -1);
-                         set_seed(3);
-                         somcluster(d.m.nrows, d.m.ncols, d.m.data(), d.m.mask(), d.weight.data(),
-                                    d.transpose, 10, 10, 0.05, 40, metric, nullptr,
-                                    reinterpret_cast<int(*)[2]>(pos.data()));
+                         Map map(10, 10, d.ndims, 0.0);
                          Output out;
-                         for (int p : pos) out.add(std::int64_t{p});
+                         for (bool given : {false, true}) {
+                           std::vector<int> pos(2 * d.nitems, -1);
+                           set_seed(3);
+                           somcluster(d.m.nrows, d.m.ncols, d.m.data(), d.m.mask(), d.weight.data(),
+                                      d.transpose, 10, 10, 0.05, 40, metric,
+                                      given ? map.data() : nullptr,
+                                      reinterpret_cast<int(*)[2]>(pos.data()));
+                           for (int p : pos) out.add(std::int64_t{p});
+                         }
+                         for (double x : map.values) out.add(x);
                          return out;
                        }});
   return cases;
@@ -453,6 +474,19 @@
   for (Data* d : {&holes, &full}) {
     SCOPED_TRACE(d->name());
     const int nrows = d->m.nrows, ncols = d->m.ncols;
+    // With a full mask 's' ranks every item once and reports a failure of that memory; with holes
+    // its measure allocates for every pair and reports nothing.
+    for (char metric : {'e', 's'}) {
+      if (metric == 's' && d == &holes) continue;
+      double** matrix = nullptr;
+      testing_support::sweep_allocations(
+          [&] {
+            matrix = distancematrix(nrows, ncols, d->m.data(), d->m.mask(), d->weight.data(),
+                                    metric, d->transpose);
+            testing_support::free_distance_matrix(matrix, kSweepItems);
+          },
+          [&](long k) { EXPECT_EQ(matrix, nullptr) << metric << ", allocation " << k; });
+    }
     double* w = nullptr;
     testing_support::sweep_allocations(
         [&] {
@@ -461,7 +495,7 @@
           cluster::release(w);
         },
         [&](long k) { EXPECT_EQ(w, nullptr) << "allocation " << k; });
-    for (char method : {'s', 'a', 'c'}) {
+    for (char method : {'s', 'm', 'a', 'c'}) {
       TreeNode* tree = nullptr;
       testing_support::sweep_allocations(
           [&] {
@@ -483,16 +517,24 @@
         [&](long k) {
           EXPECT_TRUE(testing_support::same_bits(between, expected)) << "allocation " << k;
         });
-    std::vector<int> pos(2 * kSweepItems);
-    testing_support::sweep_allocations(
-        [&] {
-          pos.assign(2 * kSweepItems, -5);
-          somcluster(nrows, ncols, d->m.data(), d->m.mask(), d->weight.data(), d->transpose, 20, 20,
-                     0.05, 5, 'e', nullptr, reinterpret_cast<int(*)[2]>(pos.data()));
-        },
-        [&](long k) {
-          EXPECT_EQ(pos, std::vector<int>(2 * kSweepItems, -5)) << "allocation " << k;
-        });
+    // With a map private to the call, then with the caller's: a failure writes to neither array.
+    for (bool given : {false, true}) {
+      Map map(20, 20, d->ndims, 0.0);
+      std::vector<int> pos(2 * kSweepItems);
+      testing_support::sweep_allocations(
+          [&] {
+            pos.assign(2 * kSweepItems, -5);
+            for (double& x : map.values) x = -5;
+            somcluster(nrows, ncols, d->m.data(), d->m.mask(), d->weight.data(), d->transpose, 20,
+                       20, 0.05, 5, 'e', given ? map.data() : nullptr,
+                       reinterpret_cast<int(*)[2]>(pos.data()));
+          },
+          [&](long k) {
+            EXPECT_EQ(pos, std::vector<int>(2 * kSweepItems, -5)) << "allocation " << k;
+            EXPECT_EQ(map.values, std::vector<double>(map.values.size(), -5.0))
+                << "allocation " << k;
+          });
+    }
   }
   hierarchy::Triangle& t = medoidmatrix();
   std::vector<int> ids;
@@ -511,4 +553,52 @@
       });
 }
 
+// The joins run on several threads only from 1024 items, which kSweepItems does not reach. The
+// matrix is supplied, so that its rows are not allocations of the call; the join loop overwrites
+// it, so every call gets a fresh copy.
+TEST(Threads, ExhaustedMemoryInThreadedJoinsGivesNoTree) {
+  Data d(kTreeItems, kDims, false, 0, 4);
+  std::mt19937 generator(13);
+  const hierarchy::Triangle distances = hierarchy::random_triangle(generator, kTreeItems, true);
+  for (char method : {'m', 'a'}) {
+    TreeNode* tree = nullptr;
+    testing_support::sweep_allocations(
+        [&] {
+          hierarchy::Triangle t(distances);
+          tree = treecluster(d.m.nrows, d.m.ncols, d.m.data(), d.m.mask(), d.weight.data(),
+                             d.transpose, 'e', method, t.get());
+          cluster::release(tree);
+        },
+        [&](long k) { EXPECT_EQ(tree, nullptr) << method << ", allocation " << k; });
+  }
+}
+
+// 44000 entries: svd uses several threads above about 32000.
+TEST(Threads, ExhaustedMemoryInSvdLeavesTheMatricesAsTheyWere) {
+  constexpr int m = 220, n = 200;
+  std::mt19937 generator(17);
+  const Matrix start = hierarchy::random_data(generator, m, n, false, false);
+  const std::vector<double> unwritten(n, -5.0);
+  const std::vector<std::vector<double>> unwrittenrows(n, unwritten);
+  Matrix u(start), v(n, n);
+  std::vector<double> w;
+  int ierr = 0;
+  testing_support::sweep_allocations(
+      [&] {
+        u.values = start.values;
+        v.values = unwrittenrows;
+        u.rebind();
+        v.rebind();
+        w = unwritten;
+        ierr = 99;
+        svd(m, n, u.data(), w.data(), v.data(), &ierr);
+      },
+      [&](long k) {
+        EXPECT_EQ(ierr, -1) << "allocation " << k;
+        EXPECT_TRUE(u.values == start.values) << "u, allocation " << k;
+        EXPECT_TRUE(w == unwritten) << "w, allocation " << k;
+        EXPECT_TRUE(v.values == unwrittenrows) << "v, allocation " << k;
+      });
+}
+
 }  // namespace
